When the help test or the test of command lines that are not understood fails, the report often doesn't say which argument list was at fault, or what the program wrote to standard error. A failure in either should identify the offending invocation, including one that leaves a file behind.

Both tests loop over many argument lists and run gavrelCli once per list, but most of their checks report only the compared values. In the help loop, neither the status check nor the search for the example says which command was run. In the other loop, only the comparison with 64 prints the arguments, while the checks on output and errors don't. The folder is counted once, after the loop, so a stray file can't be traced to the case that wrote it.

Suppose that generate cable-net --help exits with 1. The present report says that outcome.status is 1 instead of 0, and nothing about cable-net. With a trace in the loop body, the same failure also carries arguments: { "generate", "cable-net", "--help" }, the signal number and whatever the program wrote to standard error. The signal is worth including because CommandOutcome sets status to -1 after a signal, and -1 alone doesn't distinguish an abort from a segmentation fault.

I prefer SCOPED_TRACE to streaming the arguments into each expectation, because one statement covers every check in the iteration, including any added later. The trace has to follow the gavrelCli call, since it uses outcome. It makes the arguments streamed after the status check redundant, so that suffix goes and its comment shrinks to the meaning of 64.

The folder count moves into the loop. If the lattice case with --nodes 1 created x.json, today's check would report 1 entry against 0 without naming a case, whereas the check inside the loop fails under that case's trace. The folder is shared, so a file left by one case also makes later cases fail this check, and a comment has to say that the first one reported is the culprit. I keep EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still have their status and streams checked. The expected values stay as they are, so a program that passes today should still pass.

@@ -25,6 +25,10 @@
     std::vector<std::string> arguments = command;
     arguments.emplace_back("--help");
     const auto outcome = gavrelCli(arguments);
+    // Every failure below names the command and shows what the program said about it.
+    SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(arguments)
+                                    << "\nsignal: " << outcome.signal
+                                    << "\nstandard error: " << outcome.errors);
     EXPECT_EQ(outcome.status, 0);
     // The help must show an example invocation that starts with the program name on an indented
     // line.
@@ -59,11 +63,16 @@
                                                     {"generate", "dome", "-o", file, "--rise", "16", "--span", "30"},
                                                     {"generate", "lattice", "-o", file, "--nodes", "1"}}) {
     const auto outcome = gavrelCli(arguments);
-    // Status 64 is EX_USAGE from sysexits; the printed arguments show which case failed.
-    EXPECT_EQ(outcome.status, 64) << testing::PrintToString(arguments);
+    // Every failure below names the case and shows what the program said about it.
+    SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(arguments)
+                                    << "\nsignal: " << outcome.signal
+                                    << "\nstandard error: " << outcome.errors);
+    // Status 64 is EX_USAGE from sysexits.
+    EXPECT_EQ(outcome.status, 64);
     EXPECT_EQ(outcome.output, "");
     EXPECT_NE(outcome.errors, "");
+    // Even the cases that name -o with a file must leave the folder empty. A file stays there for
+    // the later cases, so the first case reported here is the one that created it.
+    EXPECT_EQ(folder.entries(), 0);
   }
-  // Even the cases that name -o with a file must leave the folder empty.
-  EXPECT_EQ(folder.entries(), 0);
 }
